In RegattaFileRoundTripWritesOnlyItsChunks, a loaded regatta with too few course components or course mobils can make the test index past the end instead of failing cleanly. The text form also has only its last course entry checked. Both forms should fail cleanly on short arrays and have every component's mobil link checked.

The loop over the binary file's regatta reads GetCourseComponent(i) and GetCourseMobil(i) for i from 0 to 5, but the only one of those two arrays' counts asserted before it is GetCourseMobilCount. The text half has the opposite gap: it asserts GetCourseComponentCount and then reads GetCourseMobil(5) without knowing how many mobils were loaded. It also casts fromText to COrqRegatta after checking only that it is not null. The getters probably index their buffers directly, as those of CGameStage do, so a short array means an invalid read rather than a readable failure.

Suppose a load gives six course mobils but five components. At present the mobil assertion passes and the loop asks for component 5, which does not exist. With the component count asserted as well, the test stops before the loop and reports 5 against 6. The text half has a quieter fault: if component 1 comes back with no mobil while component 5 is linked correctly, every present text check still passes, although the comment says that the text form carries the same regatta. A loop over all six reports index 1.

I assert both counts before anything is indexed, and I use ASSERT_EQ rather than EXPECT_EQ because continuing is what causes the bad read. Skipping missing entries inside the loop would avoid the read, but it would hide the loss this test exists to catch. For the text form I also check the class before the static_cast.

The expected positions need no new data. BuildCourse places mobil i at x = 10 i when no positions are given, which agrees with the 30 checked for mobil 3 and the 50 checked for mobil 5. These are small whole numbers, so an exact comparison should hold in the text form too. The existing checks on entry 5 become the last pass of the loop, so nothing that is tested now is lost.

@@ -361,6 +361,8 @@
     EXPECT_TRUE(back->IsMatchRace());
     EXPECT_EQ(back->GetStartLocationCount(), 1u);
     ASSERT_EQ(back->GetCourseMobilCount(), 6u);
+    // The loop indexes both arrays, so both counts must hold before it runs.
+    ASSERT_EQ(back->GetCourseComponentCount(), 6u);
     // After a file load, component i is linked again to course mobil i.
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(back->GetCourseComponent(i)->GetGameMobil(), back->GetCourseMobil(i)) << i;
@@ -373,12 +375,19 @@
     // The text form carries the same regatta.
     CMwNodRef<CMwNod> fromText = LoadRegattaFile(SaveRegattaFile(*m_Regatta, "match_course_text", true));
     ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromText->IsKindOf(COrqRegatta::ClassId));
     auto* textBack = static_cast<COrqRegatta*>(fromText.Get());
     EXPECT_EQ(textBack->GetNombredetours(), 4u);
     EXPECT_EQ(textBack->GetRotationSpeed(), 0.25f);
+    ASSERT_EQ(textBack->GetCourseMobilCount(), 6u);
     ASSERT_EQ(textBack->GetCourseComponentCount(), 6u);
-    EXPECT_EQ(textBack->GetCourseComponent(5)->GetGameMobil(), textBack->GetCourseMobil(5));
-    EXPECT_EQ(textBack->GetCourseMobil(5)->GetSavedLocation().m_Trans.x, 50.f);
+    // Every link and place is checked, not the last alone: BuildCourse saves course mobil i at
+    // x = 10 i.
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(textBack->GetCourseComponent(i)->GetGameMobil(), textBack->GetCourseMobil(i)) << i;
+        EXPECT_EQ(textBack->GetCourseMobil(i)->GetSavedLocation().m_Trans.x, 10.f * static_cast<f32>(i)) << i;
+    }
 }
 
 TEST_F(RegattaTest, FilesWithTheStageSceneChunkOrAStrayMobilLoadAsBuilt)
